Every start that the start-up benchmark measures gets a freshly made, empty data directory, so its figures describe only the first start after an install. People start the program far more often on a directory it has already used, and that case cannot be measured today. Please add a `--warm` option with which each measured start runs on a data directory that an earlier, unmeasured start of the same kind has used. It should cover the memory figures and the blank windows too, and the output should say when it is on. Without the option, measurements stay as they are.

The benchmark times a child process from spawn to its first paint and its load. `one_start` calls `mkdtemp` to make a directory under `/tmp`, spawns the child on it, and deletes the directory with `remove_all` before returning. `memory_after_start` opens with the same two lines that make a directory. Each measured process therefore finds an empty directory, and whatever it creates there is thrown away before the next one runs.

That describes one situation, the first start after an install. The program probably creates its database there, and WebKit probably creates its storage and cache folders. A later start finds those files in place and may be faster or slower: it skips creating them, but it has to open and read them. I cannot tell which effect wins by looking at the code, and that is why the case deserves a measurement of its own.

The obstacle is that `one_start` owns the directory from creation to deletion, so nothing can run two starts on the same one. I split the function. `timed_start` takes the directory as a parameter, does the spawning and timing, and leaves the directory alone. `one_start` keeps its name and signature, obtains a directory, calls `timed_start`, and deletes the directory afterwards. Its callers need no change.

The choice between an empty and a used directory goes into `make_data_dir`. It makes the directory as before and, when `warm` is set, runs one `timed_start` of the same kind on it and discards the result. `memory_after_start` calls the same helper in place of its own two lines, so the timing and memory figures cannot disagree about what `--warm` means. The preparatory start of a memory reading does not need `--hold`: it only has to use the directory and exit.

One alternative is to keep a single used directory per kind for the whole run. That would cost fewer processes, but the measured starts would then depend on each other: the fifth would run on what the four before it had left, and the median would mix different states. With one preparatory start per measured start, each sample begins from the same history, exactly one earlier start. Another alternative is to point the benchmark at an existing data directory, but that would risk changing someone's real data and would give the blank windows no equivalent.

The blank windows get the same treatment as the program because `make_data_dir` receives the kind and starts that kind. This matters for the ratios. If only the program ran on a used directory, dividing its paint time by that of a blank window on an empty one would mix two effects. I say this in the opening comment, and I also correct the sentence there that promises an empty directory, since it would no longer hold with the option.

The preparatory child is reaped with `waitpid` inside `timed_start`, but that covers only the shell process. WebKit's helper processes can outlive it for a moment, and they could still be using the directory or the CPU when the measured start begins. `memory_after_start` already pauses for 300 ms for the same kind of leftover, so I use the same pause after the preparatory start. It is a pause and not a guarantee, but it falls before the `begin` timestamp of the measured start, so it adds nothing to the reported times. If the preparatory child dies before reporting both moments, `timed_start` aborts the run just as a failed measured start does, which is right, because a half-used directory would give a misleading figure.

Two inputs show the difference. With no options, `one_start("--program")` makes a directory, spawns one process, and deletes the directory. The new code does the same, because `warm` is false and `make_data_dir` returns straight after `mkdtemp`. With `--warm`, the present argument loop finds no match for the text and pushes it into `rest`, so it has no effect on the directories. Under the new lines it sets `warm`, and the same call spawns one process whose `Start` is discarded, waits 300 ms, and then spawns a second on the same directory, whose figures are returned.

In `main`, the option is an exact `strcmp` match in the existing chain, so `--warm` no longer reaches `rest`. I print one line when it is on, beside the line that announces the spinning processes, because saved output from the two modes would otherwise look alike. Runs without the option print nothing new. A warm run takes roughly twice as many starts, which is acceptable for something that has to be asked for.

This is a benchmark that needs a display, so I would check it by hand and not with a unit test. A run with `--warm` should print its line, and during it each directory under `/tmp` should be used by two successive children of the same kind and be gone afterwards. A run without it should use each directory once. The memory benchmark alone should show the same pattern, with the second child held open.

@@ -1,6 +1,7 @@
 // Start-up time of the program beside a blank WebKitGTK window, measured in the same run, under a
 // display (re-runs itself under xvfb-run when DISPLAY is unset). Each start is a fresh process
-// with an empty data directory; the parent times it from spawn to two moments the child reports:
+// with an empty data directory, or a used one with --warm; the parent times it from spawn to two
+// moments the child reports:
 //   first paint  the first frame drawn with the view in it: for the program the frame (sidebar,
 //                page title and the ready line), for the blank window its one line of text;
 //   loaded       the page's load-finished.
@@ -11,9 +12,14 @@
 // The blank window is the floor: WebKit's own start (web process, network process, first layout).
 // "blank scheme" serves the same blank page from a custom URI scheme, as the program serves its
 // interface, so the cost of the scheme shows apart from the cost of our code.
-//   make bench && build/bench/startup_time [--busy=N] [--settle-ms=N] [--benchmark_repetitions=3]
+//   make bench && build/bench/startup_time [--busy=N] [--settle-ms=N] [--warm]
+//     [--benchmark_repetitions=3]
 //   (--benchmark_filter=Memory for the memory figures alone)
 // --busy=N keeps N processes spinning during the run, for the figures under heavy load.
+// --warm gives each measured start a data directory that one unmeasured start of the same kind
+// has already used: the figures of a later start, not of the first one after an install. It holds
+// for the memory figures too, and for the blank windows as for the program, so that the ratios
+// compare like with like.
 //
 // Memory after start: the program and the blank window are started again, each left running for
 // --settle-ms (3000 unless given) after its paint and load, and then the proportional set size
@@ -177,9 +183,11 @@
   double requested_ms = 0;  // the shell asked for the page
 };
 
-Start one_start(const char* kind) {
-  char data_template[] = "/tmp/parcelory-bench-XXXXXX";
-  const std::string data_dir = mkdtemp(data_template);
+bool warm = false;  // --warm: the measured starts find a data directory already used
+
+// Starts `kind` on `data_dir`, times it to its paint and load and waits for it to end. The
+// directory stays, with whatever the start wrote into it.
+Start timed_start(const char* kind, const std::string& data_dir) {
   int out[2];
   if (pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -219,6 +227,27 @@
   close(out[0]);
   waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&actions);
+  return start;
+}
+
+// A new data directory for one measured start of `kind`: empty, or with --warm already used by
+// one start of the same kind whose times are dropped. The caller removes it.
+std::string make_data_dir(const char* kind) {
+  char data_template[] = "/tmp/parcelory-bench-XXXXXX";
+  const std::string data_dir = mkdtemp(data_template);
+  if (warm) {
+    timed_start(kind, data_dir);
+    // WebKit's helpers may outlive the shell for a moment; they get time to leave, so that they
+    // neither use the directory nor take processor time during the measured start.
+    usleep(300 * 1000);
+  }
+  return data_dir;
+}
+
+// One measured start of `kind` on a data directory of its own.
+Start one_start(const char* kind) {
+  const std::string data_dir = make_data_dir(kind);
+  const Start start = timed_start(kind, data_dir);
   std::filesystem::remove_all(data_dir);
   return start;
 }
@@ -295,8 +324,7 @@
 // Starts `kind` held open, waits for its paint and load and `settle_ms` more, reads what its
 // processes hold, and ends them.
 Memory memory_after_start(const char* kind, int settle_ms) {
-  char data_template[] = "/tmp/parcelory-bench-XXXXXX";
-  const std::string data_dir = mkdtemp(data_template);
+  const std::string data_dir = make_data_dir(kind);
   int out[2];
   if (pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -501,6 +529,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--busy=", 7) == 0)
       busy = std::atoi(argv[i] + 7);
+    else if (std::strcmp(argv[i], "--warm") == 0)
+      warm = true;
     else if (std::strncmp(argv[i], "--settle-ms=", 12) == 0) settle_ms = std::atoi(argv[i] + 12);
     else
       rest.push_back(argv[i]);
@@ -508,6 +538,7 @@
   int rest_count = static_cast<int>(rest.size());
   const auto spinners = start_busy(busy);
   if (busy) std::printf("with %d spinning processes\n", busy);
+  if (warm) std::printf("warm: each measured start on a data directory used by one start before it\n");
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
